The voice effects on the microphone page are a one-of-many choice, yet the keyboard treats them as thirteen separate buttons. Tab stops at each of them, including effects that have no place on the page, where the focus simply vanishes, and the arrow keys do nothing. Make them behave as one group. Tab should reach the group once, at the current effect, or at the first displayed one if the current effect is not displayed. Arrow keys, Home and End should choose among the displayed effects, exactly as a click would, with the focus following the choice.

The constructor registers the page as a listener on every effect toggle and makes each toggle a visible child. The comment there says that rows without bounds are children too and never get a size. JUCE buttons ask for keyboard focus by default, and nothing in this loop turns that off. All thirteen toggles are therefore tab stops, whether or not the user can see them.

JUCE's focus traversal considers whether a component is visible, enabled and wants the focus, but not whether it has a size. A toggle with empty bounds therefore still receives the focus. When that happens, the user presses Tab and sees nothing change, and pressing Return clicks an effect that is not on the page. That is the worst part of the present behaviour, because it can change the voice without any visible button being involved.

The second problem is that the toggles form an exclusive choice but do not act like one on the keyboard. `select` turns every toggle off and then the chosen one on, so exactly one is on. Users expect such a group to be a single tab stop with the arrow keys moving the choice inside it. Here the arrow keys have no handler, and getting past the group takes one Tab per toggle.

The usual place for key handling is a `keyPressed` override on the page, but that has to be declared in the class, and other files include that header. A `juce::KeyListener` gives the same result from inside this file. It receives the component it was attached to, finds the page through `findParentComponentOfClass`, and uses the public `effectToggle` accessor. It needs no data of its own, so one static object can serve all the toggles.

I attach the listener to the effect toggles rather than to the page. If it were on the page, an arrow key pressed while the noise-reduction switch has the focus would change the voice effect, which nobody would expect. On the toggles, the keys act only while the focus is inside the group. The destructor removes the listener again beside the existing `removeListener` call.

JUCE radio groups are another candidate, since `setRadioGroupId` makes buttons exclusive. They would not provide a single tab stop or skip the rows that have no bounds, though. They would also duplicate the exclusivity that `select` already enforces, and `buttonClicked` depends on the announcement being repeated when the active toggle is clicked. I leave that mechanism as it is.

An arrow key must do what a click does: announce the effect, store it and show it as on. The handler therefore calls `setToggleState(true, juce::sendNotificationSync)` on the target, which sends the ordinary click notification and lands in `buttonClicked`. That keeps one path for every choice. If the target is already on, `setToggleState` sees no change and sends nothing, so pressing Home on the first effect while it is active does not load it again.

The choice moves with the focus instead of waiting for Return. The toggle's on picture is then also the sign of where the focus is, which matters because the toggles' painting probably draws no focus outline. The cost is that stepping past several effects announces each of them in turn, and holding an arrow key does so at the key-repeat rate. Clicking through the same effects has the same consequences, so I accept that.

The order of movement is the table order, with Right and Down going forward and Left and Up going back. Moving by geometry would need rules for toggles that do not line up, and I see no need for that here. `nextShownRow` tests at most as many rows as the table holds, wraps at both ends and skips rows whose bounds are empty. Home is a forward step from -1, which starts at row 0, and End is a backward step from row 0, which starts at the last row.

Take the focus on row 12, the last of the thirteen, and assume row 0 has bounds. Today Right does nothing there: row 12 stays on and no message is posted. With the new code the first candidate is (12 + 1) % 13, which is 0, so row 0 turns on, is announced and stored, and receives the focus. Left from row 0 first computes -1, which the second modulo turns into 12, so the movement is symmetrical.

Now suppose the active effect is row 7 and row 7 has no bounds, which can happen because such rows are still restored from the settings. Under the present lines all thirteen toggles want the focus, row 7 among them. Under the new lines `select(7)` still turns row 7 on, but `isShown(7)` is false, so the tab stop becomes the first row with bounds. That toggle is off, and Return or an arrow key from there makes a real choice.

Keeping one tab stop has an effect on the mouse. Today a mouse press on any toggle gives it the focus, but a toggle that no longer wants the focus does not take it on the press. `buttonClicked` therefore grabs the focus once the choice has been stored, by which time `select` has already moved the tab stop. The same call moves the focus after an arrow key. It is guarded by `isShowing`, because JUCE asserts when a component that is not on screen grabs the focus, and a page can be built and clicked without a window.

Keys pressed with a modifier are left alone, so that shortcuts such as Ctrl with an arrow key still reach whatever handles them further up. Keys the handler does not know return false and continue along the normal route, which keeps Tab and Return working. The order inside `buttonClicked` also stays as it is, with selecting first, then announcing and then storing.

Tests can pin the tab stops without a window: after construction and after each click, exactly one effect toggle should report `getWantsKeyboardFocus`, and it should never be one with empty bounds. A stored choice without bounds deserves its own case, expecting `selectedRow` to name that row while the tab stop lies elsewhere. The arrow, Home and End keys need the page in a focused window, where a test should check wrapping, skipping and that one key press posts one message. The existing expectations on `selectedRow` should hold, because `select` leaves the same toggle on as before.

@@ -10,6 +10,57 @@
 
 const juce::Colour kGrey(0xFF808080);
 
+// Rows without bounds in the table never appear on the page.
+bool isShown(int row) { return !voiceEffects()[static_cast<size_t>(row)].bounds.isEmpty(); }
+
+// The nearest shown row after `row` (step 1) or before it (step -1), going
+// round at the ends; `row` itself when no other is shown, -1 when none is.
+// From -1 forwards it is the first shown row, from 0 backwards the last.
+int nextShownRow(int row, int step) {
+    const int count = static_cast<int>(voiceEffects().size());
+    for (int moved = 1; moved <= count; ++moved) {
+        const int candidate = ((row + step * moved) % count + count) % count;
+        if (isShown(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// The row that a key pressed on `row` chooses; -1 for any other key and for
+// keys with a modifier, which are left to whoever handles them.
+int rowForKey(const juce::KeyPress& key, int row) {
+    if (key.getModifiers().isAnyModifierKeyDown()) return -1;
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey)) return nextShownRow(row, 1);
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey)) return nextShownRow(row, -1);
+    if (key.isKeyCode(juce::KeyPress::homeKey)) return nextShownRow(-1, 1);
+    if (key.isKeyCode(juce::KeyPress::endKey)) return nextShownRow(0, -1);
+    return -1;
+}
+
+// Moves the choice between the effects with the keyboard. Attached to each
+// effect toggle, so the keys act only while the focus is on one of them. It
+// has no state: one object serves every toggle.
+class EffectKeys final : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+        auto* page = origin->findParentComponentOfClass<MicPanel>();
+        if (page == nullptr) return false;
+        int row = 0;
+        while (row < MicPanel::kEffectCount && &page->effectToggle(row) != origin) ++row;
+        if (row == MicPanel::kEffectCount) return false;
+
+        const int target = rowForKey(key, row);
+        if (target < 0) return false;
+        // As a click on it; nothing happens when it is on already.
+        page->effectToggle(target).setToggleState(true, juce::sendNotificationSync);
+        return true;
+    }
+};
+
+EffectKeys& effectKeys() {
+    static EffectKeys keys;
+    return keys;
+}
+
 } // namespace
 
 MicPanel::MicPanel(juce::MessageListener& messageListener, devicemanager::SpecialAudioMgr& audioManager)
@@ -24,9 +75,11 @@
     encToggle.setButtonText("ENC");
     encToggle.addListener(this);
     addAndMakeVisible(encToggle);
-    // Rows without bounds are children too; they never get a size.
+    // Rows without bounds are children too; they never get a size, and
+    // select() never makes them a tab stop.
     for (auto& toggle : toggles) {
         toggle.addListener(this);
+        toggle.addKeyListener(&effectKeys());
         addAndMakeVisible(toggle);
     }
     applyLanguage();
@@ -45,7 +98,10 @@
 
 MicPanel::~MicPanel() {
     encToggle.removeListener(this);
-    for (auto& toggle : toggles) toggle.removeListener(this);
+    for (auto& toggle : toggles) {
+        toggle.removeKeyListener(&effectKeys());
+        toggle.removeListener(this);
+    }
 }
 
 void MicPanel::applyLanguage() {
@@ -63,8 +119,14 @@
 }
 
 void MicPanel::select(int row) {
-    for (auto& toggle : toggles) toggle.setToggleState(false, juce::dontSendNotification);
-    toggles[static_cast<size_t>(row)].setToggleState(true, juce::dontSendNotification);
+    // The effects are one tab stop together: the toggle that is on, or the
+    // first one on the page when the choice is a row that is not shown.
+    const int tabStop = isShown(row) ? row : nextShownRow(-1, 1);
+    for (int other = 0; other < kEffectCount; ++other) {
+        auto& toggle = toggles[static_cast<size_t>(other)];
+        toggle.setToggleState(other == row, juce::dontSendNotification);
+        toggle.setWantsKeyboardFocus(other == tabStop);
+    }
 }
 
 void MicPanel::announce(int row) {
@@ -108,12 +170,17 @@
         return;
     }
     for (size_t row = 0; row < toggles.size(); ++row) {
-        if (button != &toggles[row]) continue;
+        auto& toggle = toggles[row];
+        if (button != &toggle) continue;
+        const int chosen = static_cast<int>(row);
         // A click on the toggle that is on turned it off: it comes back on,
         // and the choice is announced again.
-        select(static_cast<int>(row));
-        announce(static_cast<int>(row));
-        storeChoice(static_cast<int>(row));
+        select(chosen);
+        announce(chosen);
+        storeChoice(chosen);
+        // The focus follows the choice to its new tab stop, so the next key
+        // goes on from here. Only a component on screen can take it.
+        if (toggle.getWantsKeyboardFocus() && toggle.isShowing()) toggle.grabKeyboardFocus();
         return;
     }
 }
